The round trip test for a data set with every field type saves it in one condition only: records already merged, with further changes on top. The same records as plain pending inserts, or with an empty change log, are not put through it. For a loaded change log it checks undoing step by step and cancelling, but not accepting the log or reverting a single record. Please cover both starting conditions and both remaining ways to settle a log, comparing the loaded data set with the original, so that a packet that loses log information is noticed.

The test EveryTypeAndPendingChangesRoundTrip builds its data set with EveryType, runs ChangeSome on it and saves the result. Everything it proves about the change log is therefore proved for one log. The comment in EveryType says that the records are left as pending inserts and that ChangeSome merges them before it makes changes of its own, so the state EveryType itself produces never reaches this round trip.

That matters because the two halves of a packet depend on each other: the row data carries the records, and the change log says what they were before. A record that is a pending insert has no earlier value, whereas a merged record has one equal to its current value. A writer or reader that confused the two could show the right values in every field and still leave the data set with the wrong history.

The second gap is at the end of the test. It loads the packet once more, calls CancelUpdates on both L and D, and compares the states and the record count. Together with the loop over UndoLastChange, that covers the two ways of taking changes back completely. TClientDataSet also offers MergeChangeLog, which accepts the log, and RevertRecord, which undoes the changes of the current record only. Neither is called on a loaded data set in this test.

RevertRecord is the more interesting of the two, because it has to find the changes that belong to one record among those of the others. Undoing step by step only ever takes the last entry, so it says little about whether a loaded entry can be picked out by its record. MergeChangeLog goes the opposite way from cancelling: it keeps the new values and drops the deleted records for good.

I considered copying the test twice and changing the preparation in each copy. The comparison over the text, file and stream roads is the valuable part, and three copies of it would drift apart. I also considered a loop over the starting conditions inside the existing test, but a failure would then be reported under one test name for all of them. Turning the body into a helper, CheckRoundTrip, with a small test per condition keeps one copy of the checks and gives each condition its own name.

The helper needs two things from its caller. One is a function that brings the data set into the wanted condition, which I pass as a std::function so that ChangeSome and a lambda both fit. The other is the number of records expected after each way of settling the log, because these numbers differ between the conditions. Three bare integers in a call are easy to mix up, so they go into a struct, TLeft, whose members say which way each number belongs to.

Comparing only the loaded data set with the original would not be enough. If CancelUpdates did nothing in either of them, the two states would still agree. The present code adds a fixed expectation of 3 records, which does not depend on the original, and I want an equally independent number for merging and reverting. The values come from the header's description of the calls and from the records, not from whatever the original happens to answer.

Take the pending inserts first. EveryType leaves three records, and all of them are insertions. Cancelling has to remove all three, so 0 remain; merging accepts them, so 3 remain; reverting the record with ID 1 takes away just that insertion, so 2 remain. Under the present lines this input never occurs, and the fixed 3 after CancelUpdates would even be the wrong expectation for it.

For ChangeSome the numbers are 3, 3 and 3, but they stand for different records. The present comment says that on cancelling record 4 goes and record 3 returns, which leaves records 1, 2 and 3. Merging keeps record 4 and drops record 3, so it leaves 1, 2 and 4. Since the count cannot tell these sets apart, the comparison through State has to stay next to it. State puts the update status, the values and the old values into its lines, so a confusion between the two sets shows there.

The empty log is the quiet case: the three records are merged, ChangeCount is 0, and every way of settling should leave 3 records. The loop over UndoLastChange does not run at all. It is still worth having, because a reader that wrongly marked records as changed when the log holds nothing would show up here. RevertRecord on a record without changes should simply have nothing to undo, going by its description in the header.

Settling uses the log up, so the three ways cannot share one data set. I build a fresh original for each way with EveryType and the same preparation, take its packet, load that into L and settle both. Loading from the XMLData of that very original means the comparison does not rest on two builds giving the same text. It also means that the first D is no longer cancelled at the end, so the comment saying that D stays unchanged until the roads are done should now say that it stays as saved throughout.

The step-by-step loop can be sharpened at the same time. At present it ends when Copy has no changes left, and it compares L with Copy after each step, but both come from the same text. I add that L has 0 changes left as well and holds the number of records expected after cancelling. Undoing one by one and cancelling at once should end in the same place, so the same member of TLeft serves both.

The preparations should also state their own premise. If a later change to EveryType merged its records, the pending insert test would quietly become a second test of the empty log. Its lambda therefore walks over the records and expects usInserted for each. The one for the empty log expects a ChangeCount of 0 after merging. The walk leaves the cursor at the end, which is harmless because the saving covers every record, and the revert step locates ID 1 before it acts.

The existing test name stays, so the case it stands for is still found under it, and its checks all remain for that case. Two comments need care: the one at the top of the file should name the three conditions, and the one in EveryType should no longer suggest that ChangeSome is the only user of its pending inserts. Since std::function now appears in the helper's signature, I include the functional header directly. The program itself is untouched; if one of the new cases failed, the fault would most probably lie in how the log is written, read or settled, and that would be a separate task.

@@ -1,5 +1,6 @@
-// The client data set's data packet: every field type with its hard values
-// and pending changes round trips through a file, a stream and a text;
+// The client data set's data packet: every field type with its hard values,
+// as pending inserts, with an empty change log and with changes of every kind,
+// round trips through a file, a stream and a text;
 // xmllint and python3's xml.etree read what we write; damaged packets are
 // refused with their line and fault and leave the data set as it was.
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +30,9 @@
 // holds the edge values, the third only Nulls and empty texts.
 TClientDataSet *EveryType(TComponent *Owner) {
   // The definitions, the index and the precisions have to be complete before CreateDataSet, which
-  // opens the data set from them. The records are left as pending inserts, and ChangeSome merges
-  // them before it makes changes of its own.
+  // opens the data set from them. The records are left as pending inserts, which is one of the
+  // change logs the round trip is made with. Whoever needs them as an unmodified base merges them,
+  // as ChangeSome does before it makes changes of its own.
   auto *D = new TClientDataSet(Owner);
   struct TDef {
     const char *Name;
@@ -206,17 +209,26 @@
   return Result;
 }
 
-TEST(DataPacket, EveryTypeAndPendingChangesRoundTrip) {
+// How many records are left once a change log is settled, by the way taken.
+struct TLeft {
+  int Cancelled; // CancelUpdates, or every change undone one by one
+  int Merged;    // MergeChangeLog
+  int Reverted;  // RevertRecord on the record with ID 1
+};
+
+// Saves the records of EveryType with the change log that Prepare gives them,
+// loads them by every road and settles the loaded log in every way.
+void CheckRoundTrip(const std::function<void(TClientDataSet *)> &Prepare, const TLeft &Left) {
   TComponent Owner;
   TClientDataSet *D = EveryType(&Owner);
-  ChangeSome(D);
+  Prepare(D);
   const QString Text = D->XMLData();
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("cores.cds"));
   D->SaveToFile(File);
 
   // One packet is loaded from a text, a file and a stream. All three are held against the same
-  // Text and the same D, which stays unchanged until the roads are done.
+  // Text and the same D, whose records and log stay as they were saved.
   struct TRoad {
     const char *Name;
     std::function<void(TClientDataSet *)> Load;
@@ -259,16 +271,70 @@
       ASSERT_TRUE(L.UndoLastChange(true));
       EXPECT_EQ(State(&L), State(&Copy));
     }
+    EXPECT_EQ(L.ChangeCount(), 0);
+    EXPECT_EQ(L.RecordCount(), Left.Cancelled);
   }
-  // The original undoes the same way too.
-  TClientDataSet L;
-  // L and D now drop all their changes at once instead of one by one. Record 4 goes and record 3
-  // returns, which leaves the three merged records.
-  L.SetXMLData(Text);
-  L.CancelUpdates();
-  D->CancelUpdates();
-  EXPECT_EQ(State(&L), State(D));
-  EXPECT_EQ(L.RecordCount(), 3);
+  // An original and the data set loaded from its packet settle their logs alike.
+  struct TWay {
+    const char *Name;
+    std::function<void(TClientDataSet *)> Settle;
+    int Records;
+  };
+  const TWay Ways[] = {
+      // All changes are dropped at once instead of one by one.
+      {"cancel", [](TClientDataSet *S) { S->CancelUpdates(); }, Left.Cancelled},
+      // The new values stay, and deleted records go for good.
+      {"merge", [](TClientDataSet *S) { S->MergeChangeLog(); }, Left.Merged},
+      // Only the changes of one record are dropped. Those of record 1, if it has any, stand first
+      // in the log, where undoing step by step comes last.
+      {"revert",
+       [](TClientDataSet *S) {
+         ASSERT_TRUE(S->Locate(QStringLiteral("ID"), 1, {}));
+         S->RevertRecord();
+       },
+       Left.Reverted},
+  };
+  for (const TWay &W : Ways) {
+    SCOPED_TRACE(W.Name);
+    // Settling uses the log up, so each way starts from an original of its own.
+    TClientDataSet *Original = EveryType(&Owner);
+    Prepare(Original);
+    TClientDataSet L;
+    L.SetXMLData(Original->XMLData());
+    W.Settle(&L);
+    W.Settle(Original);
+    EXPECT_EQ(L.ChangeCount(), Original->ChangeCount());
+    EXPECT_EQ(State(&L), State(Original));
+    // The count is fixed by hand, since two data sets that both did nothing would agree as well.
+    EXPECT_EQ(L.RecordCount(), W.Records);
+  }
+}
+
+// Cancelling takes record 4 away and brings record 3 back; merging keeps
+// record 4 and lets record 3 go. Either way three records are left.
+TEST(DataPacket, EveryTypeAndPendingChangesRoundTrip) {
+  CheckRoundTrip(ChangeSome, {3, 3, 3});
+}
+
+// Records that are all new have no old values, and taking the changes back
+// leaves nothing of them.
+TEST(DataPacket, EveryTypeAsPendingInsertsRoundTrips) {
+  CheckRoundTrip(
+      [](TClientDataSet *D) {
+        for (D->First(); !D->Eof(); D->Next())
+          EXPECT_EQ(D->UpdateStatus(), usInserted);
+      },
+      {0, 3, 2});
+}
+
+// Without pending changes there is nothing to settle, and every record stays.
+TEST(DataPacket, EveryTypeWithAnEmptyChangeLogRoundTrips) {
+  CheckRoundTrip(
+      [](TClientDataSet *D) {
+        D->MergeChangeLog();
+        EXPECT_EQ(D->ChangeCount(), 0);
+      },
+      {3, 3, 3});
 }
 
 TEST(DataPacket, ReadersNobodyHereWroteReadIt) {
